The Hebrew phrase builders spell out the same wording more than once. The four phrases that speak a clock after a fixed opening each repeat the same clock call, and the day-then-month order is written separately for the date phrase and for the listened-to phrase. The you-have phrase also pads its "no messages" wording with a 0 that means "no second word", which the loop then has to test for. Please make each of these wordings exist in one place and drop the 0 marker. The prompt numbers spoken, and their order, must stay exactly as they are.

Three small pieces of wording are involved here, and each one is written in a way that makes the next change harder than it needs to be. None of them produces a wrong phrase today, so this is purely a cleanup. The measure of success is that every builder appends the same prompt numbers in the same order as before.

The first is in `ppt_YOU_HAVE_IS`. It declares a local `Part` struct, fills an array of three and loops over it. The wording for a zero count is a fixed array of two, and the fresh part has only one such word, so its row is `{224, 0}`. The 0 is a marker rather than a prompt number, which is why the struct needs a comment and the loop needs a second `if` on `p.none[1]`. A reader has to learn this convention before the table makes sense.

`PptList::add` already accepts a `std::initializer_list<u16>`, so a list of one or two words can simply be passed as it is. I replace the struct, the array and the loop with a local lambda `part` that takes the count, the words for none, the word for one and the word for more. It is then called three times, for `c.urgent`, `c.fresh` and `c.saved`. The fresh call passes `{224}`, and the marker and its test both disappear.

I considered keeping the table and only changing the `none` member to an initializer list. I decided against it because an initializer list stored in a struct raises the question of how long its backing array lives, and someone would have to check that whenever they touched the table. As a function argument, the list lives until the call returns, which is all that `part` needs. Three calls also read as plainly as three rows.

Take a command with urgent 0, fresh 1 and saved 0. The present loop adds 329 and 325 for urgent, then the count words for 1 followed by 226, then 329 and 228 for saved. The new calls give the same sequence: `part` adds `{329, 325}` and returns, then calls `vsf_count_message_IS` with 1 and adds 226, then adds `{329, 228}`. With fresh at 0, the present code adds 224 and skips the marker, while the new code adds a list that holds only 224.

The second piece is the clock phrases. `ppt_TIME_IS_IS`, `ppt_TIME_IS_AT_IS`, `ppt_TODAY_IS_IS` and `ppt_YESTERDAY_IS_IS` each add one or two lead prompts and then make the identical call `vsf_get_time_IS(out, a.d(), a.data)`. Only the lead differs: the command's own number, 245, 230 with 245, or 231 with 245. I move the shared shape into `lead_clock_IS`, which takes the lead as an initializer list, and each builder becomes a single line that states its lead. For a today command, both forms add 230 and 245 and then hand the same length and bytes to `vsf_get_time_IS`.

The helper has to come after `vsf_get_time_IS`, since it calls it, so it gets its own short anonymous namespace just before the first builder that uses it. I leave `ppt_WAKEUP_TIME_IS` and `ppt_PPT_PRESELECTED_02_04_09_IS` forwarding to `ppt_TIME_IS_IS`, because they already share its wording. All builder names and signatures stay, so anything that refers to them by name keeps working. The clock lambda in the listened-to phrase also stays as it is: it has only value bytes and no `PptArgs`, and it always passes a length of 2, so bending the helper to fit it would cost more than it saves.

The third piece is the day and month order. `date_IS` adds 232, then the ordinal day, then the month word, and the `md` lambda adds 245 and then the same two pieces. I put the pair into `day_month_IS`, taking month then day like `date_IS` does, and both places call it after their own lead prompt. The argument order deserves care, because the words are spoken day first while the value bytes hold the month at index 0 and the day at index 1. The lambda therefore passes `ppt_byte(v, 0)` and then `ppt_byte(v, 1)`.

For month 5 and day 17, `date_IS` gives 232, 164 and 237 both before and after, since `ppt_ordinal_day` maps days 1 to 20 onto 148 to 167 and the month word is 232 plus the month. The same date in the listened-to phrase gives 245, 164 and 237 in both forms. Month 13 still becomes 233 through `month_IS`, which I do not touch.

A test should pin whole lists rather than helpers. Useful cases are a you-have command with all three counts 0, which should give 329, 325, 224, 329, 228, and one with counts of 1 and of more than 1 in different parts. Beyond that, I would check each clock phrase with its lead, both with and without data bytes, and one date whose day and month differ, spoken through both the date phrase and the listened-to phrase, so that swapped arguments would show up.

@@ -16,10 +16,15 @@
   out.add(static_cast<u16>(mo > 12 ? 233 : 232 + mo));
 }
 
+// Ordinal day, then month word.
+void day_month_IS(PptList& out, unsigned mo, unsigned dd) {
+  ppt_ordinal_day(out, dd);
+  month_IS(out, mo);
+}
+
 void date_IS(PptList& out, unsigned mo, unsigned dd) {
   out.add(232);
-  ppt_ordinal_day(out, dd);
-  month_IS(out, mo);
+  day_month_IS(out, mo, dd);
 }
 
 }  // namespace
@@ -34,25 +39,17 @@
   const PptCounts c = ppt_read_counts(a, true);
   // Each part by its count: none (one or two words), one, more; the count words stand
   // before the last two.
-  struct Part {
-    u16 n;
-    u16 none[2];  // 0: no second word
-    u16 one, more;
+  auto part = [&out](unsigned n, std::initializer_list<u16> none, u16 one, u16 more) {
+    if (n == 0) {
+      out.add(none);
+      return;
+    }
+    vsf_count_message_IS(out, n);
+    out.add(n == 1 ? one : more);
   };
-  const Part parts[] = {
-      {c.urgent, {329, 325}, 324, 326},
-      {c.fresh, {224, 0}, 226, 227},
-      {c.saved, {329, 228}, 330, 332},
-  };
-  for (const Part& p : parts) {
-    if (p.n == 0) {
-      out.add(p.none[0]);
-      if (p.none[1] != 0) out.add(p.none[1]);
-      continue;
-    }
-    vsf_count_message_IS(out, p.n);
-    out.add(p.n == 1 ? p.one : p.more);
-  }
+  part(c.urgent, {329, 325}, 324, 326);
+  part(c.fresh, {224}, 226, 227);
+  part(c.saved, {329, 228}, 330, 332);
 }
 
 void vsf_get_time_IS(PptList& out, size_t len, std::span<const u8> hm) {
@@ -71,29 +68,25 @@
   else ppt_two_digit(out, m);
 }
 
-// N (131, 27, 213, 215, 220), then the clock.
-void ppt_TIME_IS_IS(const PptArgs& a, PptList& out) {
-  out.add(a.ppt);
+namespace {
+
+// The lead prompts, then the clock from the command's data.
+void lead_clock_IS(const PptArgs& a, PptList& out, std::initializer_list<u16> lead) {
+  out.add(lead);
   vsf_get_time_IS(out, a.d(), a.data);
 }
+
+}  // namespace
+
+// N (131, 27, 213, 215, 220), then the clock.
+void ppt_TIME_IS_IS(const PptArgs& a, PptList& out) { lead_clock_IS(a, out, {a.ppt}); }
 
 void ppt_WAKEUP_TIME_IS(const PptArgs& a, PptList& out) { ppt_TIME_IS_IS(a, out); }
 void ppt_PPT_PRESELECTED_02_04_09_IS(const PptArgs& a, PptList& out) { ppt_TIME_IS_IS(a, out); }
 
-void ppt_TIME_IS_AT_IS(const PptArgs& a, PptList& out) {
-  out.add(245);
-  vsf_get_time_IS(out, a.d(), a.data);
-}
-
-void ppt_TODAY_IS_IS(const PptArgs& a, PptList& out) {
-  out.add({230, 245});
-  vsf_get_time_IS(out, a.d(), a.data);
-}
-
-void ppt_YESTERDAY_IS_IS(const PptArgs& a, PptList& out) {
-  out.add({231, 245});
-  vsf_get_time_IS(out, a.d(), a.data);
-}
+void ppt_TIME_IS_AT_IS(const PptArgs& a, PptList& out) { lead_clock_IS(a, out, {245}); }
+void ppt_TODAY_IS_IS(const PptArgs& a, PptList& out) { lead_clock_IS(a, out, {230, 245}); }
+void ppt_YESTERDAY_IS_IS(const PptArgs& a, PptList& out) { lead_clock_IS(a, out, {231, 245}); }
 
 void ppt_DATE_IS_IS(const PptArgs& a, PptList& out) { date_IS(out, a.at(0), a.at(1)); }
 void ppt_DATE_ON_IS_IS(const PptArgs& a, PptList& out) { date_IS(out, a.at(0), a.at(1)); }
@@ -110,8 +103,7 @@
   };
   auto md = [](PptList& o, std::span<const u8> v) {
     o.add(245);
-    ppt_ordinal_day(o, ppt_byte(v, 1));
-    month_IS(o, ppt_byte(v, 0));
+    day_month_IS(o, ppt_byte(v, 0), ppt_byte(v, 1));
   };
   ppt_listened_to(a, out, hm, md);
 }
